The two frequency boxes of the generator panel take only a bare whole number. Typing "2k" leaves the generator at 2 Hz, and Enter then answers that the text is not a valid integer. Let a box also take a number followed by Hz, kHz or k, in any letter case and with a decimal part, so that "1.5k" gives 1500 Hz. When editing ends, an accepted text with a unit should become the plain number of hertz. If it does not come to whole hertz, say so; above 22050 Hz, show the existing range message. Texts without a unit keep behaving as today.

Both FrequencyTyped and FrequencyEntered read the box with toInt in base 10. That accepts a bare whole number and nothing else, so any letter behind the digits makes the whole text invalid. Audio frequencies are very often written as 1k or 2.5 kHz, so this is a natural thing to type into a generator's frequency box.

The present result is worse than a plain refusal. FrequencyTyped also handles texts that are still being typed, as its comment says, so the digits before the unit take effect by themselves. With "2k", the text "2" parses and stores 2 Hz, and then "2k" fails and changes nothing. The generator is left at 2 Hz, three orders of magnitude below what the user meant.

When the editing ends, FrequencyEntered sees that ok is false, puts FixedText(inUse, 0) back into the box and shows "'2k' is not a valid integer value". For this input the box therefore reads "2". With the new reading, "2" still stores 2 Hz for a moment, "2k" then stores 2000 Hz, and Enter turns the box into "2000" with no message.

The two handlers must agree on what a text means. If FrequencyTyped accepted "1.5k" and FrequencyEntered did not, the tone would change and the user would still be told that the text is invalid. So I put the reading into one function in the anonymous namespace, ReadFrequencyText, and both handlers call it. It returns the hertz, whether a unit was there, and one of three outcomes: not a number, a fraction of a hertz, or whole hertz.

The function tries toInt first, exactly as the handlers do now. Whatever toInt accepts today keeps its value and is marked as having no unit. A text that toInt refuses and that has no unit at its end comes out as not a number, so "1.5" alone is still refused with the old wording. I could accept bare decimals as well, but that would alter what an existing text does, and the need here is only the unit.

For the number in front of the unit I use ReadTypedNumber from core/number_format.h, which this file already includes. It takes the locale's decimal separator and refuses a point that could be a thousands separator. Calling toDouble directly would be shorter, but a user with a decimal comma could then not type "1,5k". Under a decimal comma "1.000k" is refused as ambiguous, and I think that is right for this box too.

The order of the units matters. "1 kHz" also ends in "Hz", and taking that unit first would leave "1 k" as the number, which is not one. The table therefore lists kHz before Hz. The comparison ignores letter case, so "1KHZ" and "1 khz" work, and trimming around the number allows a space before the unit.

Multiplying a decimal by 1000 is not exact in binary. For instance, 1.001 times 1000 can land just beside 1001, so comparing the product directly with a whole number would reject a valid entry. I round with std::nearbyint and accept a difference of up to a millionth of a hertz. A real fraction such as "1.2345k", which is 1234.5 Hz, is far outside that slack and is still recognised as a fraction.

I considered rounding 1234.5 Hz silently or storing it as a float, since the frequency itself is a float. But the box works in whole hertz: FrequencyEntered restores it with zero decimals, so a stored fraction would show a different number from the one in use. Refusing it is more honest. The integer wording would be puzzling for such a text, so it gets its own message: "'1.2345k' is not a whole number of hertz".

Limits need care because the result becomes an int. A product beyond the int range must not reach the cast, so it counts as not a number, just as toInt treats an overflowing plain text today. The range test is written so that a value that is not finite fails it as well. Below that, the existing comparisons with kHighestFrequency apply unchanged: "22.05k" is 22050 and is accepted.

"30k" shows the other change of wording. Today it is reported as not a valid integer value. With the new reading it is 30000, which is above 22050, so the user gets "A frequency must lie between 0 and 22050 Hz." FrequencyTyped returns early for it, so the frequency keeps the 30 Hz that the digits had set, and the box goes back to "30". A negative number with a unit follows the same path as a plain negative one, including the check against reported.

After an accepted entry with a unit I replace the text by the plain number. The box then has the same form as any other entry, and a second call when the focus leaves finds an ordinary integer. The replacement happens under a QSignalBlocker, the same way the refusal path restores its text, because the frequency has already been stored while typing. A plain text such as "0440" has no unit, so it is left as the user wrote it.

The choice among the three messages moves to a small function beside the reader, because a nested conditional with three texts would be hard to follow. The two existing texts stay word for word, since tests that record dialogs probably compare them exactly. It still has to be checked that the boxes carry no validator or short length limit that would stop a unit from being typed. The integer message suggests that they accept any text.

Tests should type "2k", "1.5 kHz" and "440 Hz" and check both the stored frequency and the box text after the editing ends, with no message shown. One case should use a product that is not exact, such as "1.001k" giving 1001. "1.2345k" and "30k" should each produce their one message and restore the box, and bare "1.5" should still give the integer message. A run with a decimal comma set through SetDecimalSeparator should confirm that "1,5k" gives 1500.

@@ -19,6 +19,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +27,75 @@
 constexpr double kFrequencyRoot = 141.43;       // sqrt(20000 Hz), about
 constexpr double kSamplesPerPulseStep = 22.05;  // 0.5 ms per shift position at 44100 Hz
 constexpr int kHighestFrequency = 22050;        // Hz, half the sample rate
+constexpr double kWholeHertzSlack = 1e-6;       // Hz, for products such as 1.001 * 1000
+
+// The units a frequency box takes behind the number, in any letter case, and
+// the hertz each stands for. "kHz" comes before "Hz", which it ends with:
+// otherwise "1 kHz" would be read as the number "1 k" in Hz.
+struct FrequencyUnit {
+    const char* name;
+    int hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", 1000}, {"Hz", 1}, {"k", 1000}};
+
+enum class FrequencyTextKind { NotANumber, FractionOfHertz, WholeHertz };
+
+// What the text of a frequency box says.
+struct FrequencyText {
+    FrequencyTextKind kind = FrequencyTextKind::NotANumber;
+    int hertz = 0;         // set for WholeHertz only
+    bool hasUnit = false;  // a number with one of kFrequencyUnits behind it
+};
+
+// Reads a plain whole number, or a number with a unit ("1.5k", "440 Hz").
+// Decimals are taken only with a unit, in the locale's writing, and must
+// come to whole hertz.
+FrequencyText ReadFrequencyText(const QString& text) {
+    FrequencyText read;
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (ok) {
+        read.kind = FrequencyTextKind::WholeHertz;
+        read.hertz = plain;
+        return read;
+    }
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+        const TypedNumber typed = ReadTypedNumber(number);
+        if (!typed.value) return read;
+        const double hertz = *typed.value * unit.hertz;
+        // Beyond an int it is no number here, as for a plain text; written so
+        // that a value that is not finite fails too.
+        if (!(std::abs(hertz) <= static_cast<double>(INT32_MAX))) return read;
+        read.hasUnit = true;
+        const double whole = std::nearbyint(hertz);
+        if (std::abs(hertz - whole) > kWholeHertzSlack) {
+            read.kind = FrequencyTextKind::FractionOfHertz;
+            return read;
+        }
+        read.kind = FrequencyTextKind::WholeHertz;
+        read.hertz = static_cast<int>(whole);
+        return read;
+    }
+    return read;
+}
+
+// The message for a text that is refused; whole hertz are refused only for
+// lying above the highest frequency.
+QString RefusalText(const QString& text, FrequencyTextKind kind) {
+    switch (kind) {
+        case FrequencyTextKind::NotANumber:
+            return QString("'%1' is not a valid integer value").arg(text);
+        case FrequencyTextKind::FractionOfHertz:
+            return QString("'%1' is not a whole number of hertz").arg(text);
+        case FrequencyTextKind::WholeHertz:
+            break;
+    }
+    return QString("A frequency must lie between 0 and %1 Hz.").arg(kHighestFrequency);
+}
 
 float& Frequency(int channel) {
     Engine& engine = CurrentEngine();
@@ -45,20 +115,21 @@
     Frequency(channel) = static_cast<float>(hertz);
 }
 
-// The typed whole number becomes the frequency; the trackbar follows to the
-// nearest position without writing the frequency back. A text that is not a
-// whole number (also one still being typed: "", "-") changes nothing here;
-// it is reported when the editing ends (FrequencyEntered).
+// The typed whole number of hertz, plain or with a unit ("1.5k", "440 Hz"),
+// becomes the frequency; the trackbar follows to the nearest position without
+// writing the frequency back. Any other text (also one still being typed: "",
+// "-", "1.5") changes nothing here; it is reported when the editing ends
+// (FrequencyEntered).
 void MainWindow::FrequencyTyped(int channel) {
     Engine& engine = CurrentEngine();
     const LabeledEdit* edit = channel == 1 ? LeftFrequencyEdit : RightFrequencyEdit;
     QSlider* bar = channel == 1 ? TrBarFr1 : TrBarFr2;
-    bool ok = false;
-    const int hertz = edit->text().toInt(&ok, 10);
+    const FrequencyText read = ReadFrequencyText(edit->text());
+    const int hertz = read.hertz;
     // Above half the sample rate the generator cannot make the tone: like a
     // text that is not a number, it changes nothing while typed and is
     // reported when the editing ends.
-    if (!ok || hertz > kHighestFrequency) return;
+    if (read.kind != FrequencyTextKind::WholeHertz || hertz > kHighestFrequency) return;
     engine.generator.freqEditBusy = true;
     {
         std::lock_guard lock(AudioLock);
@@ -74,20 +145,27 @@
     engine.generator.freqEditBusy = false;
 }
 
-// Enter or leaving the box: a text that is not a whole number goes back to
-// the frequency in use, and the run time's message is shown once; a negative
-// number, which the trackbar cannot show, is reported the same way.
+// Enter or leaving the box: a frequency typed with a unit is shown as the
+// plain number of hertz. A text that does not give whole hertz goes back to
+// the frequency in use, and a message is shown once; a negative number, which
+// the trackbar cannot show, is reported once too.
 void MainWindow::FrequencyEntered(int channel) {
     LabeledEdit* edit = channel == 1 ? LeftFrequencyEdit : RightFrequencyEdit;
     const QString text = edit->text();
-    bool ok = false;
-    const int hertz = text.toInt(&ok, 10);
+    const FrequencyText read = ReadFrequencyText(text);
+    const bool whole = read.kind == FrequencyTextKind::WholeHertz;
+    const int hertz = read.hertz;
     QString& reported = reportedFreqText_[channel - 1];
-    if (ok && hertz >= 0 && hertz <= kHighestFrequency) {
+    if (whole && hertz >= 0 && hertz <= kHighestFrequency) {
         reported.clear();
+        if (read.hasUnit) {
+            // The frequency was stored while typing; only its writing changes.
+            const QSignalBlocker quiet(edit);
+            edit->setText(QString::number(hertz));
+        }
         return;
     }
-    if (!ok || hertz > kHighestFrequency) {
+    if (!whole || hertz > kHighestFrequency) {
         float inUse = 0;
         {
             std::lock_guard lock(AudioLock);
@@ -98,9 +176,7 @@
         // The frequency does not change, so the trackbar keeps its place.
         const QSignalBlocker quiet(edit);
         edit->setText(FixedText(inUse, 0));
-        Dialogs().ShowMessage(
-            !ok ? QString("'%1' is not a valid integer value").arg(text)
-                : QString("A frequency must lie between 0 and %1 Hz.").arg(kHighestFrequency));
+        Dialogs().ShowMessage(RefusalText(text, read.kind));
         return;
     }
     if (text == reported) return;  // told already
